The tests of the sound configuration chooser would miss several faults. Edits are checked as one combined result, so a key that also disturbs another value can go unnoticed. The file comparison covers only the default sound values. The highlight is checked only on the device line, and cancelling with Alt+X is not tested.

Please cover each editable line below the device line on its own, both in the result and on screen. Also cover the highlight on every line, edited values reaching the settings file, cancelling with Alt+X, and a cancelled "/setup" run keeping the existing file. No existing check may be weakened.

The chooser hands six values to the setup program: device, port, IRQ, DMA, mixing rate and output mode. The present test that edits them runs the screen once and then compares the six fields with 0, 552, 9, 0, 22050 and 5. That proves the end state of one key sequence. It does not prove that each line changes its own value and leaves the other five alone, and that is the property a reader of the screen relies on.

A concrete fault shows the hole. Suppose Left on the mixing rate line also set the DMA channel to 3. The combined sequence later goes to the DMA line and types 9, 3 and Backspace, which leaves 0, so the check `chosen->dma` against 0 still passes. If the mixing rate is the one thing changed, the result must have DMA 1, the default. The stray 3 then fails at once.

So I want one run per line, with all six values compared each time. The expected results follow from the defaults of `SoundConfiguration` and the output mode formula in its header, (16-bit ? 8 : 4) + (stereo ? 2 : 1). Changing only the channels to mono gives 8 + 1 = 9, and changing only the sample size to 8-bit gives 4 + 2 = 6. The combined test sees only 5, where both changes are mixed together.

The check that follows the removal and return of the sound card has the same weakness in a smaller form. It looks at the device and at the mixing rate 22050 and ignores the other four values. Removing and restoring the card should not disturb them, so the full expectation there is port 544, IRQ 7, DMA 1 and output mode 10 as well. A shared helper, `ExpectConfiguration`, compares all six fields, and both existing tests can use it without losing a check.

I considered splitting the combined test into single-line tests and dropping the original. I prefer to keep it, because it also covers several edits made in one visit and the two Ups that lead back to the port. The single-line runs go into a table, since they differ only in the line, the keys and the expected record. `SCOPED_TRACE` names the case, so a failure still points at the line concerned.

The same table can check the display. I run the screen once with Esc and keep the text of the seven lines. For each case I change one line, return to the device line with as many Ups as there were Downs, and cancel. The cursor is then where it was in the untouched run, so any marks tied to the chosen line should match. The row of the edited line must differ, and the other six must be the same.

Returning to the device line has a second benefit. Typed numbers are left before Enter or Esc arrives, so the test does not depend on whether a number that is still being typed is taken over at Enter. No text before this change settles that question, and I do not want to decide it here. The IRQ case types 1 and 9 and expects 9, and the DMA case uses 9, 3 and Backspace and expects 0.

The highlight needs its own test. Today attribute 0x1F is checked on row 8, with no sound card selected, while rows 9 to 14 are dimmed to 0x18. With the card selected, the cursor can reach all seven lines. For each line I press Down that many times, cancel, and require 0x1F at column 17 on that row and on no other. I also require that no row is 0x18. That unchosen lines use an attribute other than 0x1F is an inference, but it is probably safe, because the existing message calls 0x1F the chosen line.

These tests need the rows by meaning rather than by number. The existing checks put the device on row 8, the port on row 12 and the last dimmed line on row 14, so the seven lines are consecutive. An enumeration in screen order and a small `RowOf` express that. For example, the port is line 4 and `RowOf` gives 12. The no-card test can use the same names, so the layout is stated in one place.

On the setup side, the file comparison is made for port 544, IRQ 7, DMA 1, 44100 Hz and output mode 10, which are the chooser's defaults. A setup that ignored the reader's choices and wrote those numbers would pass it. A run that selects 22050 Hz, mono, 8-bit, port 536 and IRQ 9 closes this. Its output mode is 5, and both sound switches must be off, because `SaveSettings` derives them from the output mode.

The way that comparison is built is sound, and I keep it: the expected file comes from `SaveSettings` itself, so the test does not repeat the file format. Its one trap is that both saves use the same path, so the setup's bytes must be read first. With two tests using it, that order belongs in one fixture method, `ExpectFileHolds`. There I also assert the result of `SaveSettings`, since a second save that could not create the file would leave the first bytes in place and compare them with themselves.

The chooser's header says that Esc, Alt+X or a closed window cancel. The make codes defined for the tests are Esc, Enter, Backspace, the arrows and the digits, so Alt+X cannot be typed at all. I add the make codes for Alt and X and send X between the press and the release of Alt. An Enter follows in the queue. If Alt+X were passed over, the setup would confirm and the test would fail, rather than wait for a key that never comes.

I leave the closed window out deliberately. It would go through `HostQuit`, and the platform is started once per test binary, so a quit request probably stays set for later tests. That would need checking in the platform first. Cancelling also has a case where more is at stake: with "/setup" a valid file already exists. The test stores volume 20, edits the mixing rate, cancels, and requires exit code 0 and an unchanged file, byte for byte.

The tests must pin down the result of each single edit, the rows that change with it, the position of the highlight, the file after edited values, and the two cancelled runs. All of this uses calls that the test file already makes or that its headers declare. The program itself stays as it is. The main cost is that the expectations tie the tests to the seven consecutive rows, but the existing checks already do so.

@@ -31,6 +31,13 @@
 // keys, so the code alone does not tell them apart.
 constexpr uint8_t kEsc = 0x01, kEnter = 0x1C, kBackspace = 0x0E;
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
+constexpr uint8_t kAlt = 0x38, kX = 0x2D;
+
+// The chooser's lines from the top; they stand on consecutive rows of the screen.
+enum ChooserLine {
+  kDeviceLine, kRateLine, kChannelsLine, kBitsLine, kPortLine, kIrqLine, kDmaLine
+};
+constexpr int RowOf(int line) { return 8 + line; }
 
 // The make code of a digit key.
 uint8_t Digit(int d) { return static_cast<uint8_t>(d == 0 ? 0x0B : 0x01 + d); }
@@ -47,6 +54,29 @@
 // that screen will need, up to the one that ends it.
 void Press(const std::vector<uint8_t>& makes) {
   for (uint8_t make : makes) Press(make);
+}
+
+void PressTimes(uint8_t make, int count) {
+  for (int i = 0; i < count; ++i) Press(make);
+}
+
+// X pressed and released while Alt is held.
+void PressAltX() {
+  platform::host::HostKey(kAlt, false, true);
+  Press(kX);
+  platform::host::HostKey(kAlt, false, false);
+}
+
+// Compares all six values, so that a key which also disturbs another value is noticed.
+void ExpectConfiguration(const std::optional<SoundConfiguration>& chosen,
+                         const SoundConfiguration& expected) {
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->device, expected.device);
+  EXPECT_EQ(chosen->port, expected.port);
+  EXPECT_EQ(chosen->irq, expected.irq);
+  EXPECT_EQ(chosen->dma, expected.dma);
+  EXPECT_EQ(chosen->mixingRate, expected.mixingRate);
+  EXPECT_EQ(chosen->outputMode, expected.outputMode);
 }
 
 class SetupTest : public SettingsTest {
@@ -71,6 +101,15 @@
     // run, as cancelling does with 0.
     std::string issue = dir + "taviron4";
     return RunUntilExit([&] { RunSetupFor(issue); });
+  }
+  // Compares the setup's file with the one SaveSettings itself makes from expected. Both saves go
+  // to the same path, so the setup's bytes must be read before the second one overwrites them.
+  void ExpectFileHolds(const Settings& expected) {
+    ASSERT_TRUE(std::filesystem::exists(FilePath()));
+    std::string actual = ReadFile(FilePath());
+    WritableSettings() = expected;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(actual, ReadFile(FilePath()));
   }
 };
 
@@ -93,10 +132,7 @@
   EXPECT_EQ(CurrentSettings().outputMode, 10);
   EXPECT_TRUE(CurrentSettings().Sound_Device_Stereo_Mode);
 
-  ASSERT_TRUE(std::filesystem::exists(FilePath()));
-  // The expected file is made by SaveSettings itself from default settings plus the sound values.
-  // Both saves go to the same path, so the setup's bytes must be read into actual before the
-  // second one overwrites them.
+  // The default settings plus the sound values.
   Settings written;
   written.Sound_Device_Number = kHostAudioDevice;
   written.Sound_Device_Port = 544;
@@ -104,10 +140,28 @@
   written.Sound_Device_Dma = 1;
   written.Sound_Device_Mixing_Rate = 44100;
   written.outputMode = 10;
-  std::string actual = ReadFile(FilePath());
-  WritableSettings() = written;
-  SaveSettings();
-  EXPECT_EQ(actual, ReadFile(FilePath()));
+  ExpectFileHolds(written);
+}
+
+TEST_F(SetupTest, EditedSoundValuesReachTheRunAndTheFile) {
+  Press({kDown, kLeft,                         // 22050 Hz
+         kDown, kRight,                        // mono
+         kDown, kLeft,                         // 8-bit
+         kDown, Digit(5), Digit(3), Digit(6),  // port 536
+         kDown, Digit(1), Digit(9),            // IRQ 9
+         kUp,   kEnter});
+  ASSERT_EQ(RunSetupHere(), std::nullopt);
+  EXPECT_EQ(CurrentSettings().outputMode, 5);
+  EXPECT_FALSE(CurrentSettings().Sound_Device_Stereo_Mode);
+  EXPECT_FALSE(CurrentSettings().Sound_Device_16_Bit_Mode);
+  Settings written;
+  written.Sound_Device_Number = kHostAudioDevice;
+  written.Sound_Device_Port = 536;
+  written.Sound_Device_Irq = 9;
+  written.Sound_Device_Dma = 1;
+  written.Sound_Device_Mixing_Rate = 22050;
+  written.outputMode = 5;
+  ExpectFileHolds(written);
 }
 
 // The file holds volume 20, and reading back the default 32 shows that the old values were not
@@ -145,6 +199,23 @@
   EXPECT_EQ(platform::ConsoleCursorRow(), 2);
 }
 
+TEST_F(SetupTest, AltXCancelsLikeEsc) {
+  PressAltX();
+  Press(kEnter);  // would confirm if Alt+X were passed over
+  ASSERT_EQ(RunSetupHere(), 0);
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  EXPECT_EQ(RowBytes(1), "A TAVIRON SETUP megszak\xA1tva...");
+}
+
+TEST_F(SetupTest, CancellingARequestedSetupKeepsTheOldFile) {
+  WriteSettings(With(ValidLines(), "Music_Volume=", "Music_Volume=20"));
+  std::string before = ReadFile(FilePath());
+  platform::SetProgramArguments({"taviron4", "/setup"});
+  Press({kDown, kLeft, kEsc});
+  ASSERT_EQ(RunSetupHere(), 0);
+  EXPECT_EQ(ReadFile(FilePath()), before);
+}
+
 // The cursor starts on the device line and each Down moves one line. From the DMA line two Ups
 // reach the port, where Right adds 16: 536 becomes 552.
 TEST_F(SetupTest, TheChooserEditsEveryValue) {
@@ -156,14 +227,62 @@
          kDown, Digit(9), Digit(3), kBackspace,  // DMA 9 is too high, 3, erased: 0
          kUp,   kUp,      kRight,                // port 552
          kEnter});
-  std::optional<SoundConfiguration> chosen = RunSoundConfigScreen();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->device, kHostAudioDevice);
-  EXPECT_EQ(chosen->mixingRate, 22050);
-  EXPECT_EQ(chosen->outputMode, 5);
-  EXPECT_EQ(chosen->port, 552);
-  EXPECT_EQ(chosen->irq, 9);
-  EXPECT_EQ(chosen->dma, 0);
+  ExpectConfiguration(RunSoundConfigScreen(), {kHostAudioDevice, 552, 9, 0, 22050, 5});
+}
+
+// One line is changed in each run. The Ups then bring the cursor back to the device line, where it
+// stands on the untouched screen too, so only the changed value can make a row differ.
+TEST_F(SetupTest, EachLineChangesItsOwnValueAndNoOther) {
+  Press(kEsc);
+  ASSERT_EQ(RunSoundConfigScreen(), std::nullopt);
+  std::vector<std::string> untouched;
+  for (int line = kDeviceLine; line <= kDmaLine; ++line) untouched.push_back(RowBytes(RowOf(line)));
+
+  struct LineEdit {
+    const char* name;
+    int line;
+    std::vector<uint8_t> keys;
+    SoundConfiguration expected;
+  };
+  const LineEdit edits[] = {
+      {"mixing rate", kRateLine, {kLeft}, {kHostAudioDevice, 544, 7, 1, 22050, 10}},
+      {"mono", kChannelsLine, {kRight}, {kHostAudioDevice, 544, 7, 1, 44100, 9}},
+      {"8-bit", kBitsLine, {kLeft}, {kHostAudioDevice, 544, 7, 1, 44100, 6}},
+      {"port", kPortLine, {Digit(5), Digit(3), Digit(6)}, {kHostAudioDevice, 536, 7, 1, 44100, 10}},
+      {"IRQ", kIrqLine, {Digit(1), Digit(9)}, {kHostAudioDevice, 544, 9, 1, 44100, 10}},
+      {"DMA", kDmaLine, {Digit(9), Digit(3), kBackspace}, {kHostAudioDevice, 544, 7, 0, 44100, 10}},
+  };
+  for (const LineEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    auto runEndingWith = [&](uint8_t last) {
+      PressTimes(kDown, edit.line);
+      Press(edit.keys);
+      PressTimes(kUp, edit.line);
+      Press(last);
+      return RunSoundConfigScreen();
+    };
+    ExpectConfiguration(runEndingWith(kEnter), edit.expected);
+    EXPECT_EQ(runEndingWith(kEsc), std::nullopt);
+    for (int line = kDeviceLine; line <= kDmaLine; ++line) {
+      if (line == edit.line)
+        EXPECT_NE(RowBytes(RowOf(line)), untouched[line]) << "the new value is not shown";
+      else
+        EXPECT_EQ(RowBytes(RowOf(line)), untouched[line]) << "line " << line;
+    }
+  }
+}
+
+TEST_F(SetupTest, TheHighlightFollowsTheCursor) {
+  for (int chosen = kDeviceLine; chosen <= kDmaLine; ++chosen) {
+    PressTimes(kDown, chosen);
+    Press(kEsc);
+    EXPECT_EQ(RunSoundConfigScreen(), std::nullopt);
+    for (int line = kDeviceLine; line <= kDmaLine; ++line) {
+      uint8_t attribute = AttributeAt(17, RowOf(line));
+      EXPECT_EQ(attribute == 0x1F, line == chosen) << "line " << line << ", chosen " << chosen;
+      EXPECT_NE(attribute, 0x18) << "dimmed with a sound card, line " << line;
+    }
+  }
 }
 
 TEST_F(SetupTest, WithoutASoundCardOnlyTheDeviceLineCanBeChosen) {
@@ -178,20 +297,18 @@
   EXPECT_EQ(RowBytes(6).substr(13, 54), "\xDA" + std::string(14, '\xC4') +
                                             " Hangk\xA0rtya be\xA0ll\xA1t\xA0sa " +
                                             std::string(15, '\xC4') + "\xBF");
-  std::string device = RowBytes(8);
+  std::string device = RowBytes(RowOf(kDeviceLine));
   EXPECT_NE(device.find("Hangk\xA0rtya"), std::string::npos);
   EXPECT_NE(device.find("\x11 Nincs hangk\xA0rtya \x10"), std::string::npos);
-  EXPECT_EQ(AttributeAt(17, 8), 0x1F) << "the chosen line";
-  for (int row = 9; row <= 14; ++row) EXPECT_EQ(AttributeAt(17, row), 0x18) << "dimmed " << row;
-  EXPECT_NE(RowBytes(12).find("544 (220h)"), std::string::npos) << "the port stays";
+  EXPECT_EQ(AttributeAt(17, RowOf(kDeviceLine)), 0x1F) << "the chosen line";
+  for (int line = kRateLine; line <= kDmaLine; ++line)
+    EXPECT_EQ(AttributeAt(17, RowOf(line)), 0x18) << "dimmed " << RowOf(line);
+  EXPECT_NE(RowBytes(RowOf(kPortLine)).find("544 (220h)"), std::string::npos) << "the port stays";
 
   // The screen opens with the card selected again, so the first Right removes it, the Down is
   // ignored and the second Right restores it. Only then does Down reach the mixing rate.
   Press({kRight, kDown, kRight, kDown, kLeft, kEnter});  // the card back, then 22050 Hz
-  std::optional<SoundConfiguration> chosen = RunSoundConfigScreen();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->device, kHostAudioDevice);
-  EXPECT_EQ(chosen->mixingRate, 22050);
+  ExpectConfiguration(RunSoundConfigScreen(), {kHostAudioDevice, 544, 7, 1, 22050, 10});
 }
 
 TEST_F(SetupTest, ATextWindowHasAFrameAndAShadowThatKeepsTheCharacters) {
